FieldLook is documented as keeping the rest of the maker's look, including the colours and the field's popup menu. The look-and-feel tests, however, check the registered colours and the popup menus only on QuillmereLookAndFeel. They also never check which typeface is resolved while a FieldLook is the framework's default. A field's menu could therefore drift away from the window around it without a test failing. Extend the tests so that FieldLook is held to the same palette, the same display typeface and the same menu drawing and item sizes as the main look. The checks must pass with the widgets as they are.

FieldLook derives from QuillmereLookAndFeel, has a defaulted constructor and overrides just two methods, fillTextEditorBackground and drawTextEditorOutline. Its header promises that colours, caret and the field's popup menu stay those of the maker's look, so that a field matches its window. That promise is a contract between two classes, and the tests barely touch it. The palette test constructs one QuillmereLookAndFeel and calls findColour on that object alone.

The typeface test comes a little closer. It creates a FieldLook in an inner block and asserts that it has become the default look. The font name is checked again after that block, when the first look is the default once more. While the field look is the default, nothing asks which face a font without a typeface gets. That moment matters, because the framework consults just the default look for this lookup, and a field look created after the window's look takes that role.

A concrete input shows the gap. Suppose FieldLook gained a constructor that registered its own colour for juce::PopupMenu::backgroundColourId. The present loop compares look.findColour (id) with the expected ARGB value, and look is the plain QuillmereLookAndFeel, so the test still passes. With a second comparison on the field look, the same id fails, and the message starts with "field " followed by the id in hex. The reader then knows at once which of the two looks is wrong.

For the palette I reuse the existing table of expected colours and do not compare the two looks with each other. The table is already the authority, and a mistake common to both looks would slip through a mutual comparison. For the typeface, two assertions inside the inner block are enough: a 14-point font must resolve to the display typeface name, and its bold variant must report a bold style. The second one matters because falling back to the regular face would keep the right name.

Menus call for a different approach. I could repeat the sampled colours for the field look, but that would duplicate many expectations and still look at a few points only. What the header promises is sameness, so I render the same menu strip with both looks and compare the images pixel by pixel. The strip is 200 by 82 units: a header in the first 24, a ticked row from 24, a highlighted row from 48 and a separator 10 high from 72, all over the menu background. The painter fills the canvas first, so the comparison does not depend on how the background treats its corners.

The expected difference is exactly zero, not a small tolerance. Both renderings go through the same inherited methods at the same scale, so antialiasing cannot explain any deviation. I keep the largest channel distance per scale and assert once, which avoids thousands of failure lines if a whole row changes. The image bounds are asserted beforehand so that the pixel loop compares like with like. Scales 1 and 2 are both covered, because a difference in stroke placement may show at only one of them.

Drawing is half of a menu, and the item size is the other half. If FieldLook returned a different ideal width, its menu would be laid out differently even with identical painting. I therefore ask both looks for the size of "Warm Intimate", as an item and as a separator, at standard heights of 0, 13 and 26. At height 13, for instance, the new lines store one pair of numbers from each look and require the pairs to agree. The absolute numbers belong to the separate test for ideal sizes, so I do not restate them here.

Lifetimes need a little care. Each look makes itself the default when constructed, so I declare the field look after the plain one, and it is destroyed first. Inside the new test the field look is the default during both renderings, which means that placeholder fonts are resolved the same way each time. The focused outline of a field is left out, since it belongs to the text editor methods that FieldLook deliberately changes. No widget code has to change, because the inheritance already provides the behaviour that these checks pin down.

@@ -22,6 +22,8 @@
 TEST (LookAndFeel, RegistersThePaletteAsTheFrameworkColours)
 {
     QuillmereLookAndFeel look;
+    // A field's look promises the same colours as the look of the window around it.
+    FieldLook fieldLook;
     using namespace palette;
     // The cast to uint8 is needed because withAlpha has a byte and a float overload, and a plain
     // int would be ambiguous between them. The byte runs from 0 to 255, so 140 is about 55% opaque
@@ -60,7 +62,11 @@
     // Packed ARGB values are compared so that a wrong alpha fails as well as a wrong hue. A
     // failure prints the colour id in hex, the form JUCE's headers use.
     for (const auto& [id, colour] : expected)
+    {
         EXPECT_EQ (look.findColour (id).getARGB(), colour.getARGB()) << juce::String::toHexString (id);
+        EXPECT_EQ (fieldLook.findColour (id).getARGB(), colour.getARGB())
+            << "field " << juce::String::toHexString (id);
+    }
 }
 
 TEST (LookAndFeel, FrameworkTextsWithoutATypefaceUseTheDisplayFace)
@@ -96,6 +102,10 @@
             // restores the one before. The block forces the last-created look to go first.
             FieldLook field;
             EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &field);
+            // While it is the default, fonts without a typeface still get the display face.
+            EXPECT_EQ (juce::Font (14.0f).getTypefacePtr()->getName(), name);
+            EXPECT_TRUE (juce::Font (14.0f, juce::Font::bold)
+                             .getTypefacePtr()->getStyle().containsIgnoreCase ("bold"));
         }
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &look);
         EXPECT_EQ (juce::Font (14.0f).getTypefacePtr()->getName(), name);
@@ -283,6 +293,55 @@
     EXPECT_EQ (colourAt (separator, 195.0f, 5.0f), base);
 }
 
+TEST (LookAndFeel, FieldMenusMatchTheMenusOfTheWindow)
+{
+    QuillmereLookAndFeel look;
+    FieldLook fieldLook;
+    Canvas canvas;
+    canvas.setSize (200, 82);
+
+    // One strip holds a header, a ticked row, a highlighted row and a separator.
+    const auto render = [&canvas] (QuillmereLookAndFeel& menuLook, float scale)
+    {
+        canvas.painter = [&menuLook] (juce::Graphics& g)
+        {
+            g.fillAll (palette::panel);
+            menuLook.drawPopupMenuBackground (g, 200, 82);
+            menuLook.drawPopupMenuSectionHeader (g, { 0, 0, 200, 24 }, "Vocal");
+            menuLook.drawPopupMenuItem (g, { 0, 24, 200, 24 }, false, true, false, true, false, "Breathy Lead", {},
+                                        nullptr, nullptr);
+            menuLook.drawPopupMenuItem (g, { 0, 48, 200, 24 }, false, true, true, false, false, "Warm Intimate", {},
+                                        nullptr, nullptr);
+            menuLook.drawPopupMenuItem (g, { 0, 72, 200, 10 }, true, true, false, false, false, {}, {}, nullptr,
+                                        nullptr);
+        };
+        return renderComponent (canvas, scale);
+    };
+    for (float scale : { 1.0f, 2.0f })
+    {
+        const auto expected = render (look, scale);
+        const auto actual = render (fieldLook, scale);
+        ASSERT_EQ (actual.getBounds(), expected.getBounds()) << scale;
+        // Both looks share the drawing code, so not even a rounding difference is allowed.
+        int largest = 0;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                largest = juce::jmax (largest, colourDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y)));
+        EXPECT_EQ (largest, 0) << scale;
+    }
+
+    // Equal drawing is not enough if the rows are laid out in different sizes.
+    for (bool separator : { false, true })
+        for (int standard : { 0, 13, 26 })
+        {
+            int w = 0, h = 0, fieldW = 0, fieldH = 0;
+            look.getIdealPopupMenuItemSize ("Warm Intimate", separator, standard, w, h);
+            fieldLook.getIdealPopupMenuItemSize ("Warm Intimate", separator, standard, fieldW, fieldH);
+            EXPECT_EQ (fieldW, w) << separator << " " << standard;
+            EXPECT_EQ (fieldH, h) << separator << " " << standard;
+        }
+}
+
 TEST (LookAndFeel, IdealPopupMenuItemSizes)
 {
     QuillmereLookAndFeel look;
